When a section of the song is written wrongly, make-song's error often gives only the section's name. A track of the wrong length, a misspelt phrase or a bad chord then has to be hunted for among all the section's tracks. Make these errors say which track is at fault. For a wrong reference or chord, also give the bar; for a wrong length, quote the text. A reference with a stray character before a number, like `kick*3x2`, or a repeat count of zero is accepted silently today and should be reported as an error. The module must not change for a correct song.

The song is text, so the usual mistakes are typing mistakes: a repeat count that is one too small, a phrase name with a missing letter, a chord that does not exist. The error message is the only help the writer gets in finding them, so I look first at what location it carries.

In `composeSong`, both calls to `expandTrack` pass `s.name` as the `where` argument, and `writeChords` passes `s.name` to `fail` and to `chordTones`. The loop over `kChannelCount` knows which channel it is expanding, but that knowledge stops at the call. Everything below it can report the section but not the track.

Take a section called "lift 4" with 64 rows, whose hats track reads `hat16*2 hatRoll` where `hat16*3 hatRoll` is meant. Each phrase is one bar of 16 rows, so the track yields 48 rows, and the present check reports `lift 4: 48 rows where the section has 64`. The writer must then count the bars of each track in turn. With the new lines the message is `lift 4, hats: "hat16*2 hatRoll" gives 48 rows where the section has 64`, which can be searched for directly.

For the track name I want the word the writer typed, which is the member of `Tracks`, such as `perc` or `fx`. `trackTexts` already maps those members to channels, so I let it return a name together with each text. A separate table of channel names indexed by the enum would also work, but it would be a second mapping to keep in step with this one. With the pair, a new track gets its name on the same line that assigns its text.

Some channels receive no text in `trackTexts`: the echo channel and the three pad channels. Their entries keep the defaults, two empty strings, so `expandTrack` fills them with empty cells as before and cannot fail on them. The pad overlay is expanded by its own call in `composeSong`, so that call names `pads` itself.

A bar number is available without new bookkeeping. `expandTrack` appends one expanded reference after another, so the rows collected so far divided by `kRowsPerBar`, plus one, give the bar where the next reference starts. I count from 1 because that is how a musician counts bars. If the track is already too long, the number can exceed the bars of the section, and that is still the right position in the text.

I put the bar and the quoted reference into the location string in `expandTrack`, not into each message further down. `expandReference` hands `where` on to `readNumber`, and the other failures in reading a reference probably use the same string, so they all gain the location at once. The text of `readNumber` would then quote the reference twice, so it names the marker instead. For `kick*` the end of the message becomes `"kick*": no number after '*'`. Reading `text[start - 1]` is safe because `expandReference` has consumed the marker just before the call.

The same loop also lets two mistakes through. After a number, the next character is taken as a marker whatever it is. For `kick*3x2`, the `x` becomes the marker, `readNumber` returns 2, and none of the three comparisons matches, so the value is dropped and the phrase plays three times. A better location is no use if no error is raised, so I check the character with `isMarker` before reading the number. The message then ends in `'x' stands where +, -, @ or * is expected`.

The other one is a repeat count of zero. A reference such as `kick*0` presumably contributes no rows, and if it is the only one in its track, the `rows.empty()` line fills the channel with empty cells and the length check passes. The writer hears silence and gets no message. Next to other references it may also vanish unnoticed when the rest already fill the section. An empty bar has its own notation, so I see no honest use for zero, and rejecting it right after the number is read covers both situations.

Chords have the same two needs. `writeChords` compares the number of symbols times `kRowsPerBar` with `s.rows`, and its message gives only counts. I move the length check into one small function used by tracks and chords, so that both quote their text and word the mismatch alike. A chord string `F G Em` in a 64-row section is reported today as `3 chords for 64 rows` and then as `"F G Em" gives 48 rows where the section has 64`, under the location `chords`. A bad symbol gets its bar from the loop index, again plus one.

I consider collecting all mistakes and printing them together, but `fail` is `[[noreturn]]` and each function that calls it relies on that, so expansion would have to carry on with substitute rows. Those could cause follow-up messages that point at healthy text. Stopping at the first fault is acceptable once that fault is located precisely, because correcting it and running again is quick.

For a correct song none of this may alter the output: the texts reach the same channels, the expanded rows are the same, and the additional strings are used only in messages. The test to keep is therefore a byte comparison of the generated module with the existing one. The error texts are harder to pin down, since the sections are compiled in. I would check them by temporarily misspelling a phrase in the third bar of a track, shortening a track and a chord list, and writing `kick*0` and `kick*3x2`, then reading each message for the section, the track and, where one applies, the bar.

@@ -323,7 +323,7 @@
     size_t start = i;
     int value = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') value = value * 10 + (text[i++] - '0');
-    if (i == start) fail(where, "a number is missing in \"" + std::string(text) + "\"");
+    if (i == start) fail(where, std::string("no number after '") + text[start - 1] + "'");
     return value;
 }
 
@@ -342,7 +342,9 @@
             instrument = instrumentNamed(ref.substr(start, i - start), where);
             continue;
         }
+        if (!isMarker(marker)) fail(where, std::string("'") + marker + "' stands where +, -, @ or * is expected");
         const int n = readNumber(ref, i, where);
+        if (marker == '*' && n == 0) fail(where, "a phrase cannot play 0 times");
         if (marker == '+') semitones = n;
         if (marker == '-') semitones = -n;
         if (marker == '*') times = n;
@@ -368,6 +370,13 @@
     return rows;
 }
 
+// Fails unless the rows that `text` gives are as many as its section has.
+void checkRowCount(std::string_view text, int rows, int sectionRows, const std::string& where) {
+    if (rows == sectionRows) return;
+    fail(where, "\"" + std::string(text) + "\" gives " + std::to_string(rows) + " rows where the section has " +
+                    std::to_string(sectionRows));
+}
+
 // One channel of a section from its references; empty text gives empty rows.
 Rows expandTrack(const char* text, int rowCount, const std::string& where) {
     Rows rows;
@@ -380,13 +389,15 @@
         }
         size_t end = t.find(' ', i);
         if (end == std::string_view::npos) end = t.size();
-        const Rows part = expandReference(t.substr(i, end - i), where);
+        const std::string_view ref = t.substr(i, end - i);
+        // References give whole bars, so the rows so far tell the bar this one starts at.
+        const std::string bar = std::to_string(rows.size() / kRowsPerBar + 1);
+        const Rows part = expandReference(ref, where + ", bar " + bar + ", \"" + std::string(ref) + "\"");
         rows.insert(rows.end(), part.begin(), part.end());
         i = end;
     }
     if (rows.empty()) rows.assign(size_t(rowCount), XmCell{});
-    if (int(rows.size()) != rowCount)
-        fail(where, std::to_string(rows.size()) + " rows where the section has " + std::to_string(rowCount));
+    checkRowCount(t, int(rows.size()), rowCount, where);
     return rows;
 }
 
@@ -449,10 +460,11 @@
         if (end > i) symbols.emplace_back(chords.substr(i, end - i));
         i = end + 1;
     }
-    if (int(symbols.size()) * kRowsPerBar != s.rows)
-        fail(s.name, std::to_string(symbols.size()) + " chords for " + std::to_string(s.rows) + " rows");
+    const std::string where = std::string(s.name) + ", chords";
+    checkRowCount(chords, int(symbols.size()) * kRowsPerBar, s.rows, where);
     for (size_t bar = 0; bar < symbols.size(); ++bar) {
-        const std::array<uint8_t, 3> notes = voicing(chordTones(symbols[bar], s.name));
+        const std::string barWhere = where + ", bar " + std::to_string(bar + 1);
+        const std::array<uint8_t, 3> notes = voicing(chordTones(symbols[bar], barWhere));
         for (int v = 0; v < 3; ++v) {
             if (notes[size_t(v)] == held[size_t(v)] && s.padInstrument == heldInstrument) continue;
             XmCell& c = p.channels[size_t(kPad1Channel + v)][bar * kRowsPerBar];
@@ -464,20 +476,26 @@
     }
 }
 
-std::array<const char*, kChannelCount> trackTexts(const Tracks& t) {
-    std::array<const char*, kChannelCount> text{};
-    text.fill("");
-    text[kKickChannel] = t.kick;
-    text[kSnareChannel] = t.snare;
-    text[kPercChannel] = t.perc;
-    text[kHatsChannel] = t.hats;
-    text[kBassChannel] = t.bass;
-    text[kLeadChannel] = t.lead;
-    text[kArpChannel] = t.arp;
-    text[kBellChannel] = t.bell;
-    text[kFxChannel] = t.fx;
-    text[kRiserChannel] = t.riser;
-    return text;
+// One channel's references, and the name of the Tracks member they come from (for errors).
+struct TrackText {
+    const char* name = "";
+    const char* text = "";
+};
+
+// The tracks by channel; the echo and pad channels, which have none of their own, stay empty.
+std::array<TrackText, kChannelCount> trackTexts(const Tracks& t) {
+    std::array<TrackText, kChannelCount> tracks{};
+    tracks[kKickChannel] = {"kick", t.kick};
+    tracks[kSnareChannel] = {"snare", t.snare};
+    tracks[kPercChannel] = {"perc", t.perc};
+    tracks[kHatsChannel] = {"hats", t.hats};
+    tracks[kBassChannel] = {"bass", t.bass};
+    tracks[kLeadChannel] = {"lead", t.lead};
+    tracks[kArpChannel] = {"arp", t.arp};
+    tracks[kBellChannel] = {"bell", t.bell};
+    tracks[kFxChannel] = {"fx", t.fx};
+    tracks[kRiserChannel] = {"riser", t.riser};
+    return tracks;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -552,11 +570,15 @@
     for (const Section& s : kSections) {
         if (&s == &kSections[kRestartPosition]) held = {};  // reached from the outro as well
         PatternRows p{s.name, s.rows, {}};
-        const std::array<const char*, kChannelCount> texts = trackTexts(s.tracks);
-        for (int c = 0; c < kChannelCount; ++c) p.channels[size_t(c)] = expandTrack(texts[size_t(c)], s.rows, s.name);
+        const std::string section = std::string(s.name) + ", ";
+        const std::array<TrackText, kChannelCount> tracks = trackTexts(s.tracks);
+        for (int c = 0; c < kChannelCount; ++c) {
+            const TrackText& track = tracks[size_t(c)];
+            p.channels[size_t(c)] = expandTrack(track.text, s.rows, section + track.name);
+        }
         if (*s.chords) writeChords(p, s, held, heldInstrument);
         if (*s.tracks.pads) heldInstrument = 0;
-        const Rows pads = expandTrack(s.tracks.pads, s.rows, s.name);
+        const Rows pads = expandTrack(s.tracks.pads, s.rows, section + "pads");
         for (int v = 0; v < 3; ++v)
             for (int r = 0; r < s.rows; ++r) layOver(p.channels[size_t(kPad1Channel + v)][size_t(r)], pads[size_t(r)]);
         patterns.push_back(std::move(p));
